The tests of the Win32 text area compare positions, scroll state and the whole text, but they do not check the line that a screen reader gets for the caret. A wrong line, a stray line end or a false report that the caret changed line would go unnoticed. Please cover reading the caret's line before and after the text moves into the listing's room, and after later appending. Also cover non-ASCII text, an empty line, an unterminated last line, a line over the read limit, and the report of a line change. The program itself stays as it is.

The move test checks a row's state through raw Scintilla messages. After the move it compares the first visible line, the anchor and the current position with the row's values, and then looks at the read-only flag. These checks show that the caret has the right offset. They do not show what TMemo returns when it is asked for the line at that offset, and a screen reader user depends on that answer.

TMemo has two members for this. CaretLine returns the line with the caret as a wide string, without its line end and limited to kLineReadLimit bytes of the line. CaretChangedLine says whether the caret is on another line than when it was last asked. Both are promises of the wrapper, not of Scintilla, so correct positions alone do not prove them. A conversion error or a wrong range would leave every SCI_GETCURRENTPOS check passing.

The move is the natural first place for a check, because CaretLine reads from the document and the move puts another document under the same window. I take the expected line once, before the room is made, and assert that CaretLine already agrees with it. That way a failure after the move points at the move and not at the reading. I repeat the comparison after the move and again after "more\r\n" is appended, since text added at the end must not change the caret's line.

The expected text comes from SCI_LINEFROMPOSITION, because ShownLines writes each line's own number, starting at 0. In the row with the caret at 1010, the lines end in CR LF, so the first ten take 8 bytes each and the next ninety take 9 each. That puts line 100 at byte 890 and line 112 at byte 1010. Today that row only confirms the number 1010, whereas with the new checks CaretLine must also return L"line 112" at all three points. I could add an expected string to the shared table instead, but the Qt text area uses the same table and its line ends are one byte, so the same caret would fall on a different line there.

The table holds only plain ASCII lines that all have a line end, so the remaining cases need a small text of their own. One text covers them: a line with two non-ASCII letters, an empty line, and a last word without a line end. The first line is 7 bytes of UTF-8 but only 5 wide characters, so a byte-by-byte widening would fail. With the caret at 0 and at 7 the result must be the same word, because byte 7 is just before the CR LF. At 9 the line is empty, and at 11 and 15 it is L"tail". A small fixture helper that places the caret and returns the line keeps these checks short.

For the read limit I use a line of kLineReadLimit + 100 letters. The header promises at most that many bytes, and it does not say which part of the line is returned. I therefore check that the result is not empty, is no longer than the limit and holds only the letter of that line. Demanding an exact length would pin down more than the class promises. Since the letters are ASCII, one byte is one wide character and the size comparison is fair. The line after the long one must still read as L"next", which shows that the limit does not disturb its neighbour.

For CaretChangedLine, the first answer depends on where the caret was before, so the test puts the caret on line 1, asks once and ignores the result. Asking again must give false, and moving the caret within line 1 must also give false. Going to line 2 must give true once and then false, and going back to line 1 must give true again. A version that compared positions instead of lines would fail on the move within the line.

I do not assert CaretChangedLine across the move to the new document. Its description suggests that the answer should be false there, but whether switching documents touches the remembered line still has to be checked in the implementation. The move rows therefore check only the line's text, which follows directly from the text and the selection being kept.

Nothing outside the tests has to change, and the existing checks stay in place with their present values. No new include is needed, because std::to_wstring and std::wstring come from the string header that the file must already have for its std::string use. The opening comment describes only the move, so I extend it to mention the caret's line as well.

@@ -1,5 +1,6 @@
 // The Win32 text area on a display (run by window_wine_test.sh): the text shown moves into
-// the room made for the listing as the Qt text area's does (tests/text_area_cases.h).
+// the room made for the listing as the Qt text area's does (tests/text_area_cases.h), and the
+// line with the caret is read as a screen reader needs it.
 #include "tests/text_area_cases.h"
 #include "win/memo.h"
 
@@ -23,6 +24,10 @@
 
     LRESULT Send(const TMemo& memo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(memo.Handle(), message, wParam, lParam);
+    }
+    std::wstring CaretLineAt(const TMemo& memo, std::size_t position) {
+        Send(memo, SCI_GOTOPOS, static_cast<WPARAM>(position));
+        return memo.CaretLine();
     }
     std::string Text(const TMemo& memo) {
         // The pointer leads into Scintilla's own buffer and holds only until the next change, so
@@ -49,6 +54,11 @@
         // Scintilla limits how far it scrolls, so this makes sure the row's starting view was
         // really reached.
         ASSERT_EQ(Send(memo, SCI_GETFIRSTVISIBLELINE), c.firstVisibleLine);
+        // Scintilla counts lines from 0, as ShownLines numbers them.
+        const LRESULT caretLineNumber =
+            Send(memo, SCI_LINEFROMPOSITION, static_cast<WPARAM>(c.caret));
+        const std::wstring caretLine = L"line " + std::to_wstring(caretLineNumber);
+        ASSERT_EQ(memo.CaretLine(), caretLine);
 
         void* room = memo.CreateDocument(1 << 20, 1000);
         ASSERT_NE(room, nullptr);
@@ -58,6 +68,7 @@
         EXPECT_EQ(Send(memo, SCI_GETFIRSTVISIBLELINE), c.firstVisibleLine);
         EXPECT_EQ(Send(memo, SCI_GETANCHOR), c.anchor);
         EXPECT_EQ(Send(memo, SCI_GETCURRENTPOS), c.caret);
+        EXPECT_EQ(memo.CaretLine(), caretLine);
         EXPECT_TRUE(memo.ReadOnly());
         // Scintilla keeps the read-only flag and undo collection in the document, not the view, so
         // the new document needs them set again.
@@ -65,6 +76,7 @@
         EXPECT_EQ(Send(memo, SCI_GETUNDOCOLLECTION), 0);
         memo.AppendBytes("more\r\n");
         EXPECT_EQ(Text(memo), shown + "more\r\n");
+        EXPECT_EQ(memo.CaretLine(), caretLine);
         // Appending must not scroll the view to the new end.
         EXPECT_EQ(Send(memo, SCI_GETFIRSTVISIBLELINE), c.firstVisibleLine);
         Send(memo, WM_CHAR, 'x', 1);
@@ -72,4 +84,42 @@
     }
 }
 
+TEST_F(MemoTest, CaretLineIsReadWithoutItsLineEnd) {
+    TMemo memo(parent_, 1);
+    // A line of 7 bytes and 5 characters, an empty line, and a last line without a line end.
+    memo.AppendBytes("Gr\xC3\xBC\xC3\x9F" "e\r\n\r\ntail");
+    EXPECT_EQ(CaretLineAt(memo, 0), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(CaretLineAt(memo, 7), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(CaretLineAt(memo, 9), L"");
+    EXPECT_EQ(CaretLineAt(memo, 11), L"tail");
+    EXPECT_EQ(CaretLineAt(memo, 15), L"tail");
+}
+
+TEST_F(MemoTest, CaretLineReadsNoMoreThanItsLimit) {
+    TMemo memo(parent_, 1);
+    const auto limit = static_cast<std::size_t>(TMemo::kLineReadLimit);
+    const std::string longLine(limit + 100, 'a');
+    memo.AppendBytes(longLine + "\r\nnext\r\n");
+    const std::wstring read = CaretLineAt(memo, 0);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), limit);
+    EXPECT_EQ(read.find_first_not_of(L'a'), std::wstring::npos);
+    EXPECT_EQ(CaretLineAt(memo, longLine.size() + 2), L"next");
+}
+
+TEST_F(MemoTest, CaretChangedLineTellsEachChangeOnce) {
+    TMemo memo(parent_, 1);
+    memo.AppendBytes(quarvel::test::ShownLines(3, "\r\n"));
+    Send(memo, SCI_GOTOLINE, 1);
+    memo.CaretChangedLine(); // line 1 is the one last seen from here on
+    EXPECT_FALSE(memo.CaretChangedLine());
+    Send(memo, SCI_GOTOPOS, 12); // within line 1, which starts at 8
+    EXPECT_FALSE(memo.CaretChangedLine());
+    Send(memo, SCI_GOTOLINE, 2);
+    EXPECT_TRUE(memo.CaretChangedLine());
+    EXPECT_FALSE(memo.CaretChangedLine());
+    Send(memo, SCI_GOTOLINE, 1);
+    EXPECT_TRUE(memo.CaretChangedLine());
+}
+
 } // namespace
